The share tests are built around a single owner. The fixture can only share Anna's records and only spells record and zone IDs as they look in her zone. The one case that needs a second owner assembles Cleo's share by hand. As a result, no test has a participant hold shares from two owners whose zones and records have the same names, which is where mix-ups would hurt most. Let the fixture share for any owner, and check that reading, writing permissions, leaving and stopping stay separate per owner. Existing checks must keep their meaning.

The fixture's `share` takes a root name, a public permission and participants, and it always saves through `anna`. Beside it, `annasZone()` returns the zone ID `{"Reminders", anna.accountID}`, and `seen` builds record IDs from that zone. Both helpers are convenient while Anna is the only owner, but neither can express a record that belongs to someone else.

The strain already shows in `OfTooManyPeopleAreNotAccepted`. That test needs a share of Cleo's, so it builds one in a lambda inside the argument list of `cleo.save`. The lambda sets the same record type, the same "share of" name and the same `CKShareDetails` layout that `share` sets for Anna. Any further test with a second owner would need another copy of it.

The more important gap is in what gets tested. In that case the second owner's share is refused because of the zone limit, so Bert never holds shares from both owners there. The interesting situation is the one where he does. Both zones are then named "Reminders", both can contain a record "r", and both shares can be named "share of r". Only the owner's account ID in `ownerName` separates them, so code that looked up a zone or a share by name alone would go unnoticed.

I start with the helpers. A static overload of `share` takes the owning device first, and the existing form forwards to it with `anna`. The overloads cannot be confused, because a `TestDevice` does not convert to a string and a string literal does not convert to a `TestDevice`. Calls such as `share("r", Permission::ReadOnly)` therefore resolve as they do today and still save the same record with `SavePolicy::AllKeys`.

An optional owner at the end of the existing parameter list would also work. However, every call for Cleo would then have to pass an empty participant list first, and the owner would be the last thing a reader sees. Since the owner is the point of the new cases, I prefer it in front.

I also separate building the share record from saving it, in `shareRecord`. The reason is the zone limit test, which sends Cleo's record "c" and its share in one request with the default save policy. If I replaced the lambda with a call to the new `share` overload, the test would send two requests, and the combination of a root and its share in one request would lose its coverage there. With `shareRecord("c", Permission::ReadOnly)` the request contains exactly what it contains today, and `saved.saved.at(1)` is still the share.

For IDs I add `zoneOf(owner)` and an overload of `seen` that takes an owner. Today `annasZone()` gives `{"Reminders", anna.accountID}`, and it gives the same value when it goes through `zoneOf(anna)`. For Cleo, `seen("r", cleo)` gives the name "r" in `{"Reminders", cleo.accountID}`. The one-argument `seen` can only produce "r" in Anna's zone, so at present a test would have to write out Cleo's ID by hand.

The first new case is about reading. Anna's "r" has the title "Milk" and Cleo's "r" gets the title "Cheese". Bert accepts both shares, and his shared database must list both zones. I use an unordered matcher for the zones, because I know of no promise about the order of zones from different owners. For each owner, the feed must contain "r" and "share of r" with that owner's zone ID, and a fetch must return that owner's title and a reference to that owner's share. If the service confused the zones, one of the titles or zone IDs would be wrong.

I fetch the two records in separate requests, one per owner. A single request for both would additionally test how a request that spans two zones is handled. That is a different question, and it would make a failure harder to interpret.

The second case is about permissions. Anna shares "r" with `ReadOnly` and Cleo shares her "r" with `ReadWrite`. When Bert saves "r" with the title "Bert's" into Anna's zone, the answer must hold one failure with `PermissionFailure`. The same save into Cleo's zone must succeed. Afterwards each owner reads her own record: Anna still gets "Milk" and Cleo gets "Bert's". Giving the two shares different permissions matters, because two writable shares would not reveal a permission looked up under the wrong owner.

The third case is about how a share ends. Bert takes part in both shares, and Cleo's ends twice: first he leaves it, then he accepts again and Cleo removes it. He leaves by deleting "share of r" in Cleo's zone, and Anna's zone holds a share with the very same name, so this deletion must find the right one. Accepting the same URL again after leaving is something the service allows, so the loop can use one URL for both rounds.

After each ending, Bert's zone list must contain only Anna's zone. The database feed since the token taken just before must report Cleo's zone as deleted and must not name Anna's as changed. The feed of Anna's zone since its own token must be empty, and "r" there must still be fetched. For the database feed I assert that `changed` does not contain Anna's zone instead of requiring an empty list, since her zone is what this test is about. I take both tokens inside the loop, so that the second round does not see the deletion from the first.

I limit this case to leaving and stopping. Deleting a zone or a whole account are also ways for a share to end, but they do not depend on the share's name in the way that leaving does, and they would need the loop to rebuild Cleo's zone. Leaving and stopping cover one ending by the participant and one by the owner.

All the new expectations should pass with the service as it is, because the record and zone IDs in the protocol carry the owner everywhere. The assumption that most deserves a check is that Bert's second acceptance gives him Cleo's zone afresh, so that its second removal shows up as a deletion again. Cleo has no zone at the start, so each new test creates one and saves "r" into it before sharing. Nothing outside the tests has to change, and `TestDevice` already offers every request they send.

@@ -45,13 +45,22 @@
     // Shares a record of Anna's and returns the share as it was saved.
     SavedRecord share(const std::string& root, Permission forAll,
                       std::vector<CKShareParticipant> participants = {}) const {
-        // Names the share "share of <root>" in Anna's zone and saves it with `AllKeys`, so sharing
-        // the same root again overwrites the share, with its permission and participants.
+        return share(anna, root, forAll, std::move(participants));
+    }
+    // A share named "share of <root>" as its owner sends it, for tests that save it themselves.
+    static CKRecord shareRecord(const std::string& root, Permission forAll,
+                                std::vector<CKShareParticipant> participants = {}) {
         CKRecord record;
         record.recordType = CKRecordTypeShare;
         record.recordID = {"share of " + root, remindersZone};
         record.shareDetails = CKShareDetails{{root, remindersZone}, {}, forAll, std::move(participants)};
-        const auto saved = anna.save({record}, SavePolicy::AllKeys);
+        return record;
+    }
+    // Shares a record of any owner's. Saves with `AllKeys`, so sharing the same root again
+    // overwrites the share, with its permission and participants.
+    static SavedRecord share(const TestDevice& owner, const std::string& root, Permission forAll,
+                             std::vector<CKShareParticipant> participants = {}) {
+        const auto saved = owner.save({shareRecord(root, forAll, std::move(participants))}, SavePolicy::AllKeys);
         EXPECT_THAT(saved.failed, IsEmpty());
         return saved.saved.at(0);
     }
@@ -67,7 +76,12 @@
     }
     // How Anna's records look to participants: the zone is owned by her account ID.
     [[nodiscard]] CKRecordID seen(std::string name) const { return {std::move(name), annasZone()}; }
-    [[nodiscard]] CKRecordZoneID annasZone() const { return {"Reminders", anna.accountID}; }
+    [[nodiscard]] CKRecordZoneID annasZone() const { return zoneOf(anna); }
+    // The same for the records and the zone of any owner.
+    [[nodiscard]] static CKRecordID seen(std::string name, const TestDevice& owner) {
+        return {std::move(name), zoneOf(owner)};
+    }
+    [[nodiscard]] static CKRecordZoneID zoneOf(const TestDevice& owner) { return {"Reminders", owner.accountID}; }
 
     ServiceWorld world;
     TestDevice anna, bert, cleo;
@@ -107,6 +121,28 @@
     const auto found = bert.ask<QueriedRecords>(QueryRecords{shared, annasZone(), "Reminder", {}});
     EXPECT_EQ(found.records.size(), 1U);
     EXPECT_THAT(accept(cleo, URL).failed, testing::SizeIs(1)) << "not invited";
+}
+
+// Anna's and Cleo's zones, records and shares have the same names. Bert sees each under its
+// owner's account ID, with that owner's title.
+TEST_F(Shares, OfTwoOwnersAreToldApart) {
+    cleo.makeZone();
+    (void)cleo.save({makeRecord("r", "Cheese")});
+    for (const auto* owner : {&anna, &cleo})
+        EXPECT_THAT(accept(bert, share(*owner, "r", Permission::ReadOnly).shareDetails->URL).failed, IsEmpty());
+    EXPECT_THAT(bert.ask<Zones>(FetchZones{shared}).zones, UnorderedElementsAre(annasZone(), zoneOf(cleo)));
+    const auto check = [&](const TestDevice& owner, const std::string& title) {
+        SCOPED_TRACE(title);
+        const auto feed = bert.changes(std::nullopt, shared, zoneOf(owner));
+        EXPECT_THAT(names(feed), UnorderedElementsAre("r", "share of r"));
+        for (const auto& record : feed.changed)
+            EXPECT_EQ(record.recordID.zoneID, zoneOf(owner));
+        const auto fetched = bert.fetch({seen("r", owner)}, shared).records.at(0);
+        EXPECT_EQ(*fetched.get<std::string>("title"), title);
+        EXPECT_EQ(fetched.share->recordID, seen("share of r", owner));
+    };
+    check(anna, "Milk");
+    check(cleo, "Cheese");
 }
 
 // "a", "qr" and "z" sort around the shared "q" and "r". At one record per page, no cursor may
@@ -139,14 +175,7 @@
     const auto URL = share("r", Permission::ReadOnly).shareDetails->URL;
     (void)accept(bert, share("q", Permission::ReadOnly).shareDetails->URL);
     cleo.makeZone();
-    const auto saved =
-        cleo.save({makeRecord("c", "Cleo's"), [] {
-                       CKRecord record;
-                       record.recordType = CKRecordTypeShare;
-                       record.recordID = {"share of c", remindersZone};
-                       record.shareDetails = CKShareDetails{{"c", remindersZone}, {}, Permission::ReadOnly, {}};
-                       return record;
-                   }()});
+    const auto saved = cleo.save({makeRecord("c", "Cleo's"), shareRecord("c", Permission::ReadOnly)});
     world.options.limits.zonesPerAccount = 1;
     world.restart();
     const auto& other = saved.saved.at(1).shareDetails->URL;
@@ -182,6 +211,26 @@
     const auto now = anna.fetch({{"q", remindersZone}}).records.at(0);
     EXPECT_EQ(*now.get<std::string>("title"), "Bert's");
     EXPECT_EQ(now.share->recordID.recordName, "share of q") << "writing does not end the share";
+}
+
+// Anna lets Bert only read her "r", Cleo lets him write hers.
+TEST_F(Shares, LetParticipantsWriteAsEachOwnerSays) {
+    cleo.makeZone();
+    (void)cleo.save({makeRecord("r", "Cheese")});
+    (void)accept(bert, share("r", Permission::ReadOnly).shareDetails->URL);
+    (void)accept(bert, share(cleo, "r", Permission::ReadWrite).shareDetails->URL);
+    const auto save = [&](const CKRecordZoneID& zoneID) {
+        return bert.save({makeRecord("r", "Bert's", zoneID)}, SavePolicy::ChangedKeys, shared).failed;
+    };
+    const auto refused = save(annasZone());
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused.begin()->second.code, CKErrorCode::PermissionFailure);
+    EXPECT_THAT(save(zoneOf(cleo)), IsEmpty());
+    const auto title = [](const TestDevice& owner) {
+        return *owner.fetch({{"r", remindersZone}}).records.at(0).get<std::string>("title");
+    };
+    EXPECT_EQ(title(anna), "Milk");
+    EXPECT_EQ(title(cleo), "Bert's");
 }
 
 // Each round makes the zone and "r" again and shares "r". However the share ends, Bert loses the
@@ -234,6 +283,30 @@
     }
 }
 
+// Bert first leaves Cleo's share, then accepts it again and she stops it. Each time he loses her
+// zone, while Anna's, with a share of the same name, stays as it was.
+TEST_F(Shares, OfOneOwnerEndWithoutThoseOfAnother) {
+    cleo.makeZone();
+    (void)cleo.save({makeRecord("r", "Cheese")});
+    const auto URL = share(cleo, "r", Permission::ReadOnly).shareDetails->URL;
+    (void)accept(bert, share("r", Permission::ReadOnly).shareDetails->URL);
+    for (const bool isLeaving : {true, false}) {
+        SCOPED_TRACE(isLeaving);
+        EXPECT_THAT(accept(bert, URL).failed, IsEmpty());
+        const auto before = bert.ask<DatabaseChanges>(FetchDatabaseChanges{shared, {}}).token;
+        const auto annasToken = bert.changes(std::nullopt, shared, annasZone()).token;
+        const auto ended = isLeaving ? bert.remove({seen("share of r", cleo)}, shared)
+                                     : cleo.remove({{"share of r", remindersZone}});
+        EXPECT_THAT(ended.failed, IsEmpty());
+        EXPECT_THAT(bert.ask<Zones>(FetchZones{shared}).zones, ElementsAre(annasZone()));
+        const auto after = bert.ask<DatabaseChanges>(FetchDatabaseChanges{shared, before});
+        EXPECT_THAT(after.deleted, ElementsAre(zoneOf(cleo)));
+        EXPECT_THAT(after.changed, testing::Not(testing::Contains(annasZone())));
+        EXPECT_THAT(names(bert.changes(annasToken, shared, annasZone())), IsEmpty());
+        EXPECT_EQ(bert.fetch({seen("r")}, shared).records.size(), 1U);
+    }
+}
+
 // Leaving one of two shares in the same zone keeps the zone. The left root and its share appear as
 // deletions, and later changes to "r" stay hidden while changes to "q" still show.
 TEST_F(Shares, LeavingOneOfTwoLooksLikeDeletions) {
